Building the low-search sets at start-up is harder to check than it should be, and it repeats work. For middle-row hands, both halves of the row draw are walked in full although they are identical. Shapes with no free reel walk both halves of the free-reel draw in the same way. The joker rule for the fixed reels is buried in that nested enumeration, and the step from bucket counts to start offsets is written separately for the point sets and the low sets.

Rewrite the building so that identical halves are walked once and these rules can be read on their own. Layouts, weights, denominators and their order must stay exactly as they are.

The low build enumerates the ways a candidate can come out and gives each resulting layout a weight, which is the number of equally likely draw sequences that lead to it. Two draws have two halves each. The loop over x chooses which reels are free, and the loop over b chooses the row. Both loops always run twice, whatever the shape is.

For many shapes the second run repeats the first. When odd is false, shift is -1 for b = 0 and for b = 1, so the whole enumeration inside that loop is done again with identical results. When allotClass falls into the default case, freeMask is 0 for both values of x, and the existing comment there even says that both halves are alike. A middle hand with no free reel therefore goes through the same patterns four times.

The repetition does no harm to the result, because the weights add up. What it costs is start-up work and clarity. The count of halves belongs in the weight and not in repeated loops, so one pass that counts for several halves says the same thing more directly.

I let the number of passes depend on the shape: freeHalves is 1 for the last allot class and 2 otherwise, and rowHalves is 2 for odd shapes and 1 otherwise. The factor ways is 4 divided by their product, so passes times ways is always 4. Leaving out the second pass without this factor would keep the proportions inside one shape, but it would change the stored weights and the denominator, and LowDenominator is public. I want those numbers to stay the same, not merely their ratios.

Take a middle hand with four fixed reels. At present each of the four passes gives the pattern with the symbol on all reels the weight 4 * 4 * 4 * 4 = 256, which sums to 1024, and the 15 patterns weigh 625 per pass, so the denominator reaches 2500. With the new loops there is one pass and ways is 4, so the same layout gets 256 * 4 = 1024 at once and the denominator is again 625 * 4 = 2500.

Now take a top or bottom hand with one fixed reel. Both draws matter there, so both loops still run twice and ways is 1. With x = 1, reel 3 is the only fixed reel and has one pattern of weight 5. With x = 0, reel 0 is fixed and has two patterns of weights 4 and 1. Either way a pass contributes 5 * 5832, and four passes give 116640, both before and after the change.

The second difficulty is the joker rule. Today it lives in a pair of vectors that grow reel by reel, patterns and shownSymbol, with a lambda that writes to two further vectors. The rule itself is short. A fixed reel shows the symbol with weight 4 or the joker with weight 1, but reel 3 must show the symbol with weight 5 if only jokers came before it.

A loop over joker masks expresses this without any parallel state. For each mask that touches no free reel, the remaining fixed reels show the symbol. If no reel shows the symbol and reel 3 is among the jokers, the pattern cannot occur and is skipped. If reel 3 is the only reel that shows the symbol, its weight is 5 instead of 4. For fixed reels 2 and 3 this gives weights 16, 4 and 5, which sum to 25, exactly what the growing vectors give.

The case without reel 3 among the fixed reels needs care. With reels 0 and 1 fixed, two jokers are allowed with weight 1, because the present code applies the special branch only at k == 3. The new skip condition tests the joker bit of reel 3 and not just the absence of the symbol, so this pattern stays. The weights are then 16, 4, 4 and 1, again 25.

For the free reels, the present loop decodes c as a base-18 number and assembles a full layout for every combination and every pattern. LayoutIndex is a sum with one term per reel, so I can compute the free reels' part once per mask and add it to each pattern's index. That works only if the pattern leaves its free reels at 0, which the zero-initialised Layout guarantees. With no free reel the list holds the single offset 0, so the inner loop still runs once per pattern.

The free positions no longer get shift. Wrapping all 18 positions after a constant shift only rotates them, so each position still occurs once. The individual combinations come in another order, but touched is sorted before the layouts are assigned to buckets, so the visiting order does not reach the stored arrays. The weights are unsigned sums and do not depend on the order either.

The step from counts to start offsets is the last duplicated rule. Both builds write the same loop, with the end offset placed behind the last bucket. One helper now takes the counts and a first offset and returns the end, so the point build can chain pair 1 behind pair 0 while the low build starts at 0. Counts 3, 0, 2 still give starts 0, 3, 3 and end 5. The helper takes plain arrays because Low is a private type of the class, and this way the header needs no new declaration.

I considered working out the denominator in closed form, as 4 times 5 per fixed reel and 18 per free reel. Summing it beside the weights is safer, since it then covers exactly the draws that were recorded. I also leave the order of the buckets and the shared weight array as they are, because the composer draws from these sets and a different order would change which layout a seeded run picks.

A test should pin the denominators per shape through LowDenominator: 116640, 32400, 9000 and 2500 for counts 1, 2, 3 and 4, the same for middle and for top or bottom hands. Stronger still would be a comparison against a direct walk over all draws, checking both layout and upTo for a few symbols, including one that is on no strip. For that symbol GetReelIndex returns -1, and Wrap18 handles the negative sum as it does today.

@@ -9,7 +9,6 @@
 #include "reels/ReelSearchTable.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "reels/ReelCompose.h"
 
@@ -27,6 +26,74 @@
 // A layout stores the strip position of a reel's first visible row, so the middle row is one
 // further on.
 int Middle(int reel, int position) { return Define::GetReel(reel, position + 1); }
+
+// One number per bucket; as start offsets, the last element is the end of the last bucket.
+using Offsets = std::array<std::uint32_t, ReelSearchTable::BUCKETS + 1>;
+
+// Turns counts into start offsets, the first being `next`, and returns the end. Counts 3, 0, 2
+// from 0 give starts 0, 3, 3 and end 5; an empty bucket has equal start and end.
+std::uint32_t SetBegins(const Offsets& count, std::uint32_t next, Offsets& begin) {
+    for (std::size_t b = 0; b < ReelSearchTable::BUCKETS; ++b) {
+        begin[b] = next;
+        next += count[b];
+    }
+    begin[ReelSearchTable::BUCKETS] = next;
+    return next;
+}
+
+// One way the fixed reels can come out: its layout index with every free reel at position 0, and
+// its weight.
+struct Fixed {
+    std::int32_t index = 0;
+    std::uint32_t w = 1;
+};
+
+// Every joker pattern of the fixed reels. A reel shows the symbol with weight 4 and the joker with
+// weight 1, but if no fixed reel before it shows the symbol, reel 3 must show it and takes the
+// full weight of 5. With four fixed reels this gives 15 patterns weighing 5 * 5 * 5 * 5 = 625
+// together.
+std::vector<Fixed> FixedPatterns(unsigned freeMask, int symbol, int shift) {
+    constexpr unsigned ALL = (1U << static_cast<unsigned>(Define::REEL_COUNT)) - 1U;
+    constexpr unsigned REEL3 = 1U << 3U;
+    std::vector<Fixed> patterns;
+    for (unsigned jokers = 0; jokers <= ALL; ++jokers) {
+        if ((jokers & freeMask) != 0) continue;
+        const unsigned symbols = ALL & ~(jokers | freeMask);
+        if (symbols == 0 && (jokers & REEL3) != 0) continue;
+        Layout l{};
+        std::uint32_t w = 1;
+        for (int k = 0; k < Define::REEL_COUNT; ++k) {
+            const unsigned bit = 1U << static_cast<unsigned>(k);
+            if ((freeMask & bit) != 0) continue;
+            const bool joker = (jokers & bit) != 0;
+            const int shown = joker ? Define::REEL_JOKER : symbol;
+            l[static_cast<std::size_t>(k)] = Wrap18(ReelCompose::GetReelIndex(k, shown) + shift);
+            if (!joker) w *= symbols == REEL3 ? 5U : 4U;
+        }
+        patterns.push_back({LineEval::LayoutIndex(l), w});
+    }
+    return patterns;
+}
+
+// What the free reels add to a Fixed index, once for every combination of their positions. A
+// layout index is a sum with one term per reel, so both parts can be worked out apart. The row
+// shift is left out: it would only rotate the 18 positions.
+std::vector<std::int32_t> FreeOffsets(unsigned freeMask) {
+    std::vector<std::int32_t> offsets{0};
+    for (int k = 0; k < Define::REEL_COUNT; ++k) {
+        if ((freeMask & (1U << static_cast<unsigned>(k))) == 0) continue;
+        std::vector<std::int32_t> next;
+        for (std::int32_t offset : offsets) {
+            for (int p = 0; p < Define::REEL_LINE_COUNT; ++p) {
+                Layout l{};
+                l[static_cast<std::size_t>(k)] = p;
+                next.push_back(offset + LineEval::LayoutIndex(l));
+            }
+        }
+        offsets.swap(next);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -81,7 +148,7 @@
     // pair of 0 or 1 also means a valid bucket.
     std::vector<std::int32_t> pairOf(static_cast<std::size_t>(LineEval::LAYOUT_COUNT), -1);
     std::vector<std::int32_t> bucketOf(static_cast<std::size_t>(LineEval::LAYOUT_COUNT), -1);
-    std::array<std::array<std::uint32_t, BUCKETS + 1>, 2> count{};
+    std::array<Offsets, 2> count{};
     for (int i = 0; i < LineEval::LAYOUT_COUNT; ++i) {
         Layout l = LineEval::LayoutAt(i);
         if (l[0] == 4 && l[1] == 9) continue;  // a layout the cabinet never shows unpaid
@@ -107,16 +174,9 @@
         bucketOf[static_cast<std::size_t>(i)] = bucket;
         ++count[static_cast<std::size_t>(pair)][static_cast<std::size_t>(bucket)];
     }
-    // Turns counts into start offsets, pair 0 first and pair 1 behind it. Counts 3, 0, 2 give
-    // starts 0, 3, 3 and end 5; an empty bucket has equal start and end.
+    // Both pairs share one array, pair 0 first and pair 1 behind it.
     std::uint32_t next = 0;
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-        for (std::size_t b = 0; b < BUCKETS; ++b) {
-            m_PointBegin[pair][b] = next;
-            next += count[pair][b];
-        }
-        m_PointBegin[pair][BUCKETS] = next;
-    }
+    for (std::size_t pair = 0; pair < 2; ++pair) next = SetBegins(count[pair], next, m_PointBegin[pair]);
     m_PointLayout.assign(next, 0);
     // A copy serves as write cursors, because the starts themselves must stay as they are for the
     // lookups.
@@ -143,7 +203,13 @@
 
     touched.clear();
     std::uint32_t denominator = 0;
-    for (int x = 0; x < 2; ++x) {
+    // The free-reel draw x and the row draw b have two equally likely halves each. Where both halves
+    // come out alike, one pass stands for the two: x when no reel is free, b for a middle hand.
+    // Each pass counts for `ways` of the four pairs of halves.
+    const int freeHalves = allotClass == ALLOT_CLASSES - 1 ? 1 : 2;
+    const int rowHalves = odd ? 2 : 1;
+    const auto ways = static_cast<std::uint32_t>(4 / (freeHalves * rowHalves));
+    for (int x = 0; x < freeHalves; ++x) {
         unsigned freeMask = 0;
         switch (allotClass) {
             // Bit k set means reel k is free. Here the two inner reels and one outer reel are
@@ -151,72 +217,23 @@
             case 0: freeMask = 0b0110U | (x == 1 ? 0b0001U : 0b1000U); break;
             case 1: freeMask = x == 1 ? 0b0011U : 0b1100U; break;
             case 2: freeMask = x == 1 ? 0b0001U : 0b1000U; break;
-            default: freeMask = 0; break;  // no free-reel draw is made; both halves alike
-        }
-        for (int b = 0; b < 2; ++b) {
+            default: freeMask = 0; break;  // no free-reel draw is made; x has this one pass
+        }
+        const std::vector<std::int32_t> offsets = FreeOffsets(freeMask);
+        for (int b = 0; b < rowHalves; ++b) {
             // Chooses the row for the fixed symbol: -1 puts it in the middle, 0 in the first row,
             // -2 in the third. A symbol at strip index 0 with shift -2 gives position 16, which
             // shows 16, 17 and 0.
             const int shift = !odd ? -1 : (b == 1 ? 0 : -2);
-            // Fixed reels: every joker pattern with its weight.
-            struct Fixed {
-                std::array<int, 4> pos{};
-                std::uint32_t w = 1;
-            };
-            std::vector<Fixed> patterns{Fixed{}};
-            // Runs parallel to patterns: whether that pattern already shows the symbol itself and
-            // not just jokers.
-            std::vector<bool> shownSymbol{false};
-            for (int k = 0; k < Define::REEL_COUNT; ++k) {
-                if (freeMask & (1U << static_cast<unsigned>(k))) continue;
-                std::vector<Fixed> next;
-                std::vector<bool> nextShown;
-                for (std::size_t i = 0; i < patterns.size(); ++i) {
-                    auto add = [&](int shown, std::uint32_t w) {
-                        Fixed f = patterns[i];
-                        f.pos[static_cast<std::size_t>(k)] = Wrap18(ReelCompose::GetReelIndex(k, shown) + shift);
-                        f.w *= w;
-                        next.push_back(f);
-                        nextShown.push_back(shownSymbol[i] || shown == symbol);
-                    };
-                    // If only jokers came before, reel 3 must show the symbol and takes the full
-                    // weight of 5. With four fixed reels this gives 15 patterns weighing 5 * 5 * 5
-                    // * 5 = 625 together.
-                    if (k == 3 && !shownSymbol[i]) {
-                        add(symbol, 5);
-                    } else {
-                        add(symbol, 4);
-                        add(Define::REEL_JOKER, 1);
-                    }
-                }
-                patterns.swap(next);
-                shownSymbol.swap(nextShown);
-            }
-            const int freeCount = std::popcount(freeMask);
-            int combos = 1;
-            for (int i = 0; i < freeCount; ++i) combos *= Define::REEL_LINE_COUNT;
-            for (const Fixed& f : patterns) {
-                // Reads c as a base-18 number with one digit per free reel: for two free reels, c
-                // = 20 gives 2 and 1. The shift only rotates the positions, so each still occurs
-                // once.
-                for (int c = 0; c < combos; ++c) {
-                    Layout l{};
-                    int rest = c;
-                    for (int k = 0; k < 4; ++k) {
-                        if (freeMask & (1U << static_cast<unsigned>(k))) {
-                            l[static_cast<std::size_t>(k)] = Wrap18(rest % Define::REEL_LINE_COUNT + shift);
-                            rest /= Define::REEL_LINE_COUNT;
-                        } else {
-                            l[static_cast<std::size_t>(k)] = f.pos[static_cast<std::size_t>(k)];
-                        }
-                    }
-                    int index = LineEval::LayoutIndex(l);
+            for (const Fixed& f : FixedPatterns(freeMask, symbol, shift)) {
+                for (std::int32_t offset : offsets) {
+                    const std::int32_t index = f.index + offset;
                     auto& w = weight[static_cast<std::size_t>(index)];
                     // Different draws can end in the same layout; their weights add up, and a zero
                     // weight marks the first visit.
                     if (w == 0) touched.push_back(index);
-                    w += f.w;
-                    denominator += f.w;
+                    w += f.w * ways;
+                    denominator += f.w * ways;
                 }
             }
         }
@@ -226,18 +243,13 @@
     std::sort(touched.begin(), touched.end());
     LineEval eval;
     std::vector<int> bucketOf(touched.size(), -1);
-    std::array<std::uint32_t, BUCKETS + 1> count{};
+    Offsets count{};
     for (std::size_t i = 0; i < touched.size(); ++i) {
         int bucket = Bucket(eval.CalcPoint(LineEval::LayoutAt(touched[i]), false));
         bucketOf[i] = bucket;
         if (bucket >= 0) ++count[static_cast<std::size_t>(bucket)];
     }
-    std::uint32_t next = 0;
-    for (std::size_t b = 0; b < BUCKETS; ++b) {
-        low.begin[b] = next;
-        next += count[b];
-    }
-    low.begin[BUCKETS] = next;
+    const std::uint32_t next = SetBegins(count, 0, low.begin);
     low.layout.assign(next, 0);
     low.upTo.assign(next, 0);
     auto fill = low.begin;
